Most of what an animation's lip sync does is checked by one long test, where each check depends on the state left by the one before, so one early failure hides the rest. It also binds its table at position 0, 0, keeps the frame list alive, and leaves much of the 66 ms limit open. Please give each lip-sync rule its own independent check, and cover a moved table, a caller who discards the record and list after binding, and the 66 ms boundary. Frame drawing, reopening and the two-thread cache test should also verify the whole drawn frame. Keep every existing check.

The lip-sync test is a single body that opens the mouth animation, binds a table, runs a list of timed steps, clears the voice's user bit, stops the voice, switches lip sync off and on, and finally unbinds. All of that shares one animation and one voice. The check that a stopped voice shows the base frame therefore only means something if the six timed steps and the user-bit phase left the mouth where the author expected.

This also makes failures expensive to read. The step loop uses ASSERT_EQ on Tick, so a bad result at clock 1132 ends the whole test, and nothing is learned about stopping, switching off or giving the voice back. If a step draws the wrong colour instead, the test carries on, but the later checks run from a state nobody intended.

The inputs have gaps too. The table is bound with x and y both 0, so an implementation that ignored the table's position would pass. The frame list is a local array that stays alive and unchanged until the end, so an animation that kept the caller's pointer would pass as well, although the animation object is meant to keep its own copy of the record and of the list. Only the voice's resource record is cleared today.

The rate limit is loosely pinned. The steps tick at 1000, 1030 and 1066: the tick after 30 ms must draw nothing, and the one after 66 ms must draw. Any limit from 31 to 66 ms satisfies that, while the comment above the test says 66. One more tick at 1065 with level 9000, expected to draw nothing, leaves 66 as the only whole number that fits.

I want a fixture derived from ImageCodec instead of a free helper function. Each lip-sync test needs the same open animation, the same voice and the same cleanup, and gtest builds a fresh fixture for each test, which is the independence I am after. ImageCodecLipSync opens the mouth file in SetUp. Its Table builds a record with an optional position, Follow binds it and switches lip sync on, and TickAt repaints the watched pixel, sets clock and level, ticks once and returns the colour found there.

Cleanup needs care because the surface becomes a fixture member. The base TearDown expects every file to be closed, and a member surface is still alive at that point, with its animation attached. An animation may well keep its file open through the cache, which I infer and do not rely on either way. So the derived TearDown unbinds, releases the animation and clears the surface's pointer before it calls ImageCodec::TearDown. The voice is declared before the surface, so it is destroyed after it.

Unbinding in TearDown also spreads an existing check. Today the refusal of a null table and the voice's count returning to 1 are checked once, at the end of the long test. With both in TearDown, they hold after every lip-sync test, whether the mouth was moving, stopped or switched off.

Tests that start fresh must not assume a state that only the long sequence produced. The first step today shows that a tick at 1000 with level 5000 draws frame 0 on a newly bound animation, so each shorter test that ticks begins with exactly that tick. The stop, switch-off and switch-on checks then follow in the same order as now. I also keep the phase where the user bit returns together with a stopped voice at clock 2000, since it is a separate transition.

TickAt deliberately does not check what Tick returns. The present code asserts 0 only inside the step loop, where the voice is playing with its bit set, and ignores the result in the other phases. I keep that distinction: the loop still calls Tick directly and asserts 0, and the other tests look only at pixels.

For the moved table I bind at (6, 5). The mouth frames carry their own position (1, 2), so the frame should start at (7, 7) and end before (11, 11). With the present table at (0, 0), a first tick at level 5000 puts 0x101010 at (1, 2). With the moved table, the same tick must leave (1, 2) at the background and put 0x101010 at (7, 7). After the voice stops, (7, 7) must hold 0x404040, the base frame, and nothing outside the box from (6, 5) to (11, 11) may have changed.

For the copied binding, the step test passes a local list {0, 1, 2} and then overwrites every entry with 3, empties the table and clears the voice's resource record. If the animation still read the caller's list, the first step would draw 0x404040 where 0x101010 is expected. I put this into the step test instead of a separate one because the steps visit all three mouth frames, so every entry of the copy gets used.

Frame drawing has a similar blind spot. Today frame 2 is drawn at (9, 9), only its first pixel is compared, and the area around it is checked for stray writes. A frame that lost its lower rows would pass. ShowsFrame compares all sixteen pixels of a mouth frame including opaque alpha, and I run it for all four frames at that place, so each must completely cover the one before. After the old animation is released to 0, I also draw from the newly opened one, which must still have its frames. I set its offset to 0, 0 first, so the expected place does not depend on where offsets are stored.

The two-thread test counts failures only from return values. A cache entry freed or reloaded at the wrong moment could hand out wrong pixels while DrawFrame still answers 0. Each thread draws on its own surface, so it can check its result without locking: in round 5 the frame is 5 % 4, which is 1, and the sixteen pixels from (1, 2) must be 0xFF202020. A mismatch goes into the same atomic counter, which avoids gtest assertions on the second thread.

The lip-sync cases now appear under the ImageCodecLipSync suite, so a run filtered by the old test name would no longer select them; whether any build step does that still has to be checked. One expectation goes a little beyond the present checks: after switching off, a tick with a loud playing voice must draw nothing. That is what switching off has to mean for the base frame to stay visible, and I think it belongs next to the check that switching off draws it.

@@ -1,6 +1,6 @@
 // The codec object over fake files, surfaces, clock and voice: information
 // requests, pictures with their companions, masks, animations with frame
-// drawing and lip sync, and the animation cache from two threads.
+// drawing, lip sync rule by rule, and the animation cache from two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,18 @@
 
 // Four solid 4x4 frames: the mouth closed, half and wide open, and a base.
 const uint32_t kFrameColours[] = {0x101010, 0x202020, 0x303030, 0x404040};
+// The frame list of a lip-sync table, closed to widest.
+const int32_t kMouth[] = {0, 1, 2};
+// A pixel without its alpha where nothing was drawn.
+const uint32_t kUntouched = kBackground & 0xFFFFFF;
+
+// Whether the mouth frame fills its 4x4 pixels from (left, top), opaque.
+bool ShowsFrame(const FakeSurface& surface, int32_t left, int32_t top, int frame) {
+  for (int32_t y = top; y < top + 4; ++y)
+    for (int32_t x = left; x < left + 4; ++x)
+      if (surface.pixels.At(x, y) != (0xFF000000u | kFrameColours[frame])) return false;
+  return true;
+}
 
 Bytes MouthFrames() {
   std::vector<picturewriter::McaFrameInput> frames;
@@ -187,6 +199,10 @@
   EXPECT_EQ(surface.locks, 0);
   EXPECT_TRUE(surface.pixels.UntouchedOutside(9, 9, 13, 13));
   EXPECT_EQ(surface.pixels.At(9, 9), 0xFF000000u | kFrameColours[2]);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(animation->DrawFrame(i, 5, 6), 0);
+    EXPECT_TRUE(ShowsFrame(surface, 9, 9, i)) << "frame " << i;
+  }
   EXPECT_EQ(animation->DrawFrame(2, 8, 0), 0);   // ends at the right edge
   EXPECT_EQ(animation->DrawFrame(2, 9, 0), -1);  // past it
   EXPECT_EQ(animation->DrawFrame(4, 0, 0), -1);
@@ -196,80 +212,145 @@
   ASSERT_EQ(Open(surface, "mouth.mca", Params(0, 0, 0x5C)), 0);
   EXPECT_NE(surface.object.animation, animation);
   EXPECT_EQ(animation->Release(), 0);
-}
-
-// One mouth step per 66 ms at most, from the voice's level.
-TEST_F(ImageCodec, LipSyncFollowsTheVoice) {
-  Files()["mouth.mca"] = MouthFrames();
-  FakeSurface surface(16, 16);
-  ASSERT_EQ(Open(surface, "mouth.mca", Params(0, 0, 0x5C)), 0);
-  _IMcaCodec* animation = surface.object.animation;
-  FakeVoice voice;
-  const int32_t mouth[] = {0, 1, 2};
-  LipSyncTable table{&voice.resource, 3, 0, 0, 3, mouth};
+  // The new one still has its frames.
+  ASSERT_EQ(surface.object.animation->SetFrameOffset(0, 0), 0);
+  ASSERT_EQ(surface.object.animation->DrawFrame(1, 0, 0), 0);
+  EXPECT_TRUE(ShowsFrame(surface, 1, 2, 1));
+}
+
+// The mouth animation open on a surface, and a voice to bind to it. Every
+// test ends unbound, with the voice given back.
+class ImageCodecLipSync : public ImageCodec {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImageCodec::SetUp());
+    Files()["mouth.mca"] = MouthFrames();
+    ASSERT_EQ(Open(surface_, "mouth.mca", Params(0, 0, 0x5C)), 0);
+    animation_ = surface_.object.animation;
+    ASSERT_NE(animation_, nullptr);
+  }
+  void TearDown() override {
+    if (animation_) {
+      EXPECT_EQ(animation_->BindLipSync(nullptr), -1);
+      EXPECT_EQ(voice_.references, 1) << "a new binding gives the voice back";
+      animation_->Release();
+      surface_.object.animation = nullptr;
+    }
+    ImageCodec::TearDown();
+  }
+
+  LipSyncTable Table(int32_t x = 0, int32_t y = 0) { return {&voice_.resource, 3, x, y, 3, kMouth}; }
+  void Follow(const LipSyncTable& table) {
+    ASSERT_EQ(animation_->BindLipSync(&table), 0);
+    ASSERT_EQ(animation_->SetLipSync(2, 1), 0);
+  }
+  uint32_t Shown() const { return surface_.pixels.At(1, 2) & 0xFFFFFF; }
+  void Mark() { surface_.pixels.Set(1, 2, kBackground); }
+  // The colour one tick draws at (1, 2); kUntouched: nothing drawn there.
+  uint32_t TickAt(uint32_t clock, int level) {
+    Mark();
+    codectest::Clock() = clock;
+    voice_.level = level;
+    animation_->Tick();
+    return Shown();
+  }
+
+  FakeVoice voice_;  // outlives the surface and its animation
+  FakeSurface surface_{16, 16};
+  _IMcaCodec* animation_ = nullptr;
+};
+
+TEST_F(ImageCodecLipSync, BindingCountsTheVoice) {
+  const LipSyncTable table = Table();
   LipSyncTable empty = table;
   empty.frameCount = 0;
-  EXPECT_EQ(animation->BindLipSync(&empty), -1);
-  EXPECT_EQ(voice.references, 1);
-  ASSERT_EQ(animation->BindLipSync(&table), 0);
-  EXPECT_EQ(voice.references, 2);
-  EXPECT_EQ(animation->SetLipSync(1, 1), -1);
-  ASSERT_EQ(animation->SetLipSync(2, 1), 0);
-  // The binding holds the voice's control, not its resource record, which
-  // the game may free.
-  voice.resource = {};
-
-  auto shown = [&] { return surface.pixels.At(1, 2) & 0xFFFFFF; };
-  auto mark = [&] { surface.pixels.Set(1, 2, kBackground); };
+  EXPECT_EQ(animation_->BindLipSync(&empty), -1);
+  EXPECT_EQ(voice_.references, 1);
+  ASSERT_EQ(animation_->BindLipSync(&table), 0);
+  EXPECT_EQ(voice_.references, 2);
+  EXPECT_EQ(animation_->SetLipSync(1, 1), -1);
+}
+
+// The table's position is added to the frame's own, (1, 2).
+TEST_F(ImageCodecLipSync, DrawsAtTheTablesPosition) {
+  ASSERT_NO_FATAL_FAILURE(Follow(Table(6, 5)));
+  EXPECT_EQ(TickAt(1000, 5000), kUntouched);
+  EXPECT_EQ(surface_.pixels.At(7, 7) & 0xFFFFFF, kFrameColours[0]);
+  voice_.state = 0;
+  EXPECT_EQ(TickAt(2000, 5000), kUntouched);
+  EXPECT_EQ(surface_.pixels.At(7, 7) & 0xFFFFFF, kFrameColours[3]);
+  EXPECT_TRUE(surface_.pixels.UntouchedOutside(6, 5, 11, 11));
+}
+
+// One mouth step per 66 ms at most, from the voice's level.
+TEST_F(ImageCodecLipSync, FollowsTheVoice) {
+  int32_t frames[] = {0, 1, 2};
+  LipSyncTable table = Table();
+  table.frames = frames;
+  ASSERT_NO_FATAL_FAILURE(Follow(table));
+  // The binding holds the voice's control and its own copy of the table and
+  // the list; the game may free those and the voice's resource record.
+  for (int32_t& frame : frames) frame = 3;
+  table = {};
+  voice_.resource = {};
+
   struct Step {
     uint32_t clock;
     int level;
     uint32_t colour;  // after the tick; background: nothing drawn
   };
   const Step steps[] = {
-      {1000, 5000, kFrameColours[0]}, {1030, 9000, kBackground},       {1066, 6000, kFrameColours[1]},
-      {1132, 7000, kFrameColours[2]}, {1198, 7000, kBackground},       {1264, 3000, kFrameColours[0]},
+      {1000, 5000, kFrameColours[0]}, {1030, 9000, kBackground},       {1065, 9000, kBackground},
+      {1066, 6000, kFrameColours[1]}, {1132, 7000, kFrameColours[2]}, {1198, 7000, kBackground},
+      {1264, 3000, kFrameColours[0]},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.clock);
-    mark();
+    Mark();
     codectest::Clock() = step.clock;
-    voice.level = step.level;
-    ASSERT_EQ(animation->Tick(), 0);
-    EXPECT_EQ(shown(), step.colour & 0xFFFFFF);
-  }
-  // Without the lip-sync bit in the voice's user value nothing moves.
-  voice.user = 1;
-  voice.level = 8000;
-  codectest::Clock() = 2000;
-  mark();
-  animation->Tick();
-  EXPECT_EQ(shown(), kBackground & 0xFFFFFF);
-  voice.user = 0x40000001;
-  // A stopped voice shows the base frame once, then nothing.
-  voice.state = 0;
-  animation->Tick();
-  EXPECT_EQ(shown(), kFrameColours[3]);
-  mark();
-  codectest::Clock() = 3000;
-  animation->Tick();
-  EXPECT_EQ(shown(), kBackground & 0xFFFFFF);
-
+    voice_.level = step.level;
+    ASSERT_EQ(animation_->Tick(), 0);
+    EXPECT_EQ(Shown(), step.colour & 0xFFFFFF);
+  }
+}
+
+// Without the lip-sync bit in the voice's user value nothing moves.
+TEST_F(ImageCodecLipSync, NeedsTheVoicesUserBit) {
+  ASSERT_NO_FATAL_FAILURE(Follow(Table()));
+  EXPECT_EQ(TickAt(1000, 5000), kFrameColours[0]);
+  voice_.user = 1;
+  EXPECT_EQ(TickAt(2000, 8000), kUntouched);
+  voice_.user = 0x40000001;
+  voice_.state = 0;
+  EXPECT_EQ(TickAt(2000, 8000), kFrameColours[3]);
+}
+
+// A stopped voice shows the base frame once, then nothing.
+TEST_F(ImageCodecLipSync, StoppedVoiceShowsTheBaseFrameOnce) {
+  ASSERT_NO_FATAL_FAILURE(Follow(Table()));
+  EXPECT_EQ(TickAt(1000, 5000), kFrameColours[0]);
+  voice_.state = 0;
+  EXPECT_EQ(TickAt(2000, 5000), kFrameColours[3]);
+  EXPECT_EQ(TickAt(3000, 5000), kUntouched);
   // Switching off while the base frame is shown draws nothing.
-  EXPECT_EQ(animation->SetLipSync(2, 0), 0);
-  EXPECT_EQ(shown(), kBackground & 0xFFFFFF);
-  // Switching off with an open mouth shows the base frame.
-  voice.state = 1;
-  animation->SetLipSync(2, 1);
-  voice.level = 6000;
-  codectest::Clock() = 4000;
-  animation->Tick();
-  EXPECT_EQ(shown(), kFrameColours[0]);
-  animation->SetLipSync(2, 0);
-  EXPECT_EQ(shown(), kFrameColours[3]);
-
-  ASSERT_EQ(animation->BindLipSync(nullptr), -1);
-  EXPECT_EQ(voice.references, 1) << "a new binding gives the voice back";
+  EXPECT_EQ(animation_->SetLipSync(2, 0), 0);
+  EXPECT_EQ(Shown(), kUntouched);
+  // Switched on again, the mouth starts from its first frame.
+  voice_.state = 1;
+  animation_->SetLipSync(2, 1);
+  EXPECT_EQ(TickAt(4000, 6000), kFrameColours[0]);
+  animation_->SetLipSync(2, 0);
+  EXPECT_EQ(Shown(), kFrameColours[3]);
+}
+
+// Switching off while a mouth frame is shown draws the base frame, which
+// then stays.
+TEST_F(ImageCodecLipSync, SwitchingOffShowsTheBaseFrame) {
+  ASSERT_NO_FATAL_FAILURE(Follow(Table()));
+  EXPECT_EQ(TickAt(1000, 5000), kFrameColours[0]);
+  animation_->SetLipSync(2, 0);
+  EXPECT_EQ(Shown(), kFrameColours[3]);
+  EXPECT_EQ(TickAt(2000, 7000), kUntouched);
 }
 
 // Animations of one file made and released on two threads at once: the
@@ -284,6 +365,7 @@
       DecodeParams params = Params(0, 0, 0x5C);
       if (codec_->Open(kCodecMedia, surface.Handle(), "shared.mca", &params) != 0) ++failures;
       if (surface.object.animation->DrawFrame(i % 4, 0, 0) != 0) ++failures;
+      if (!ShowsFrame(surface, 1, 2, i % 4)) ++failures;
       surface.object.animation->Release();
       surface.object.animation = nullptr;
     }
